svcdel claims success too early. It prints that the driver has been stopped as soon as Windows accepts the stop request, even if the driver is still stopping, and it then prints that the driver has been successfully removed even if the service is only marked for deletion. A run on a service that is already marked ends with an error. We want svcdel to wait a limited time for the driver to stop, to say so when it does not, and to tell a finished removal from a pending one. An already marked service should not end the run. Otherwise users reinstall too soon and fail.

Remove queries the service once and calls ControlService if the state is not SERVICE_STOPPED. If that call returns true, it prints that the driver has been stopped. ControlService fills in the SERVICE_STATUS that it is given, but the code never looks at the state it gets back. A true return only means that the request was accepted. The state can still be SERVICE_STOP_PENDING, which is a normal result for a driver that some program still has open.

The second claim builds on the first. DeleteService marks the service, and the comment above it already says that the service disappears only once it has stopped and the last handle to it is closed. The success line is nevertheless printed straight after the call, before SvcCloseHandles runs. At that moment the run's own handle still keeps the service alive, so the program cannot know that the removal is complete.

This matters because removing a driver is often the first half of replacing it. Someone who reads that the driver has been successfully removed will install the new one at once, and creating a service whose old entry is still marked for deletion is refused by Windows. The user then sees an error from the install step, although the cause is a removal that never finished.

Take QkDorvan378 running, with a program holding its device open. Today ControlService returns true with dwCurrentState equal to SERVICE_STOP_PENDING. The output is "QkDorvan378 driver has been stopped." followed by "QkDorvan378 driver has been successfully removed." Both statements are false. With the new code the run prints that it is waiting. If the device stays open, it then prints that the driver has not stopped after 10 seconds, and finally that the driver is marked for removal but is still present.

For the wait I poll QueryServiceStatus at a fixed interval up to a fixed limit. The usual advice for services is to follow dwCheckPoint and dwWaitHint, but a kernel driver has no service process that would report progress, so both fields are probably zero here. An interval of 250 ms and a limit of 10000 ms give at most 40 queries. That is short enough for a command-line tool and long enough for a driver that only has to finish its open requests.

The loop condition tests for SERVICE_STOPPED instead of testing for SERVICE_STOP_PENDING. If some other state is reported briefly after the request, the wait goes on instead of ending early with a wrong conclusion. Each sleep is followed by a query, so the state that StopDriver judges after the loop is also the latest one. If a query fails during the wait, WaitForStop hands back its error code, and StopDriver reports it with the same message as a failure of the first query.

A driver that is already in SERVICE_STOP_PENDING when the run starts needs its own path. The present condition sends it another stop request, which Windows probably refuses, so the user gets "Could not stop device driver" for a driver that is in fact stopping. StopDriver skips the request in that state and goes straight to the wait. A driver that is already stopped still gets no request and no message about stopping.

The deletion should still be attempted after a timeout. A failed query or a failed stop does not prevent it today, and marking the service is useful even while the driver is loaded, because the service then goes away later without further action. For this reason StopDriver returns nothing, and Remove calls DeleteService whatever StopDriver printed.

I considered letting StopDriver return whether the driver stopped and choosing the final message from that. It would miss the other condition in the existing comment, which is the last open handle. The driver can be stopped while another program, for example the Devices Applet, still holds the service open. Asking the service manager again covers both conditions with one question, so ServiceRemains tries to open the service by name after SvcCloseHandles has released the run's own handles. The order is essential, because asking earlier would always find the service.

ServiceRemains asks only for SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS, since it changes nothing. It answers true only when the open succeeds. If the manager cannot be opened a second time, the answer is false and the run prints the success line, exactly as it does today. I accept that, because the deletion itself was accepted and a failed extra look is no evidence that the service remains. The probe uses its own SvcHandles, so the handles of the run are not touched, and it relies on SvcCloseHandles accepting null handles.

A second run shows the remaining gap. If the first run left QkDorvan378 marked, DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. Today every failure of DeleteService goes to Fatal with "Could not delete device driver", so the run returns 1 and never reaches the EventLog key. Now that the program tells users about marked services, a repeated run is an obvious next step for them. The new code lets this one code pass, because the service is already in the state that the call was meant to produce. Any other code is still fatal. I read GetLastError into a local variable first, so that the comparison and the report use the same value.

In that second run the EventLog subkey is probably gone already, because the first run continued to RegDeleteKeyA. The result is a report with ERROR_FILE_NOT_FOUND, which is not fatal, and the run returns 0. I leave that behaviour alone and only extend the comment to name this case. The comment after RegOpenKeyExA also needs mending, because it says that the service is already deleted at that point, and it may only be marked.

The ordinary output should not change. When ControlService comes back with SERVICE_STOPPED, no waiting line appears, and the stopped line and the removed line keep their exact text and order. The waiting line is flushed at once, because the output can be buffered and a silent pause of several seconds looks like a hang. The advice for a pending removal is a separate text block printed by Remove. I do not attach it to an error code in SvcDelReportError, since that function reports failed steps and svcdel_test.cpp calls it directly.

A test of these paths needs a service manager whose answers it controls. It should pin down a stop that completes at once, one that completes after a few queries, and one that never completes, where deletion must still be attempted. It should also cover a driver that is already stopping, where ControlService must not be called, a stopped driver whose service another handle keeps open, and DeleteService failing with 1072 compared with another code. The exit code should be 0 in each of these cases when the registry steps succeed, except for the other DeleteService code, which must still give 1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// svcdel: stops and removes a DORVAN driver service.
+// svcdel: stops a DORVAN driver service, waits for it to stop, and removes it.
 #include "svcdel.h"
 
 #include <windows.h>
@@ -57,8 +57,18 @@
     "The DORVAN device driver must be installed before it can be removed.",
     "Use svcadd.exe to install it.",
 };
+// Not tied to an error code: printed when the service outlives its deletion.
+const char *const kHelpStillPresent[] = {
+    "Windows removes the service once the driver has stopped and no other",
+    "program holds the service open.  Close the programs that use the",
+    "driver and the Windows NT Devices Applet, or restart the computer.",
+};
 
 const char kEventLogKey[] = "System\\CurrentControlSet\\Services\\EventLog\\System";
+
+// How long a run waits for the driver to stop, and the pause between two queries in that time.
+const DWORD kStopWaitMs = 10000;
+const DWORD kStopPollMs = 250;
 
 // The comparison is case-sensitive although Windows ignores case in service names: "qkdorvan378"
 // is refused.
@@ -90,6 +100,29 @@
 // Joins the name check and the two usage printers for SvcCheckCommandLine, which calls them
 // through these pointers.
 const SvcCommandLine kCommandLine = {&kCliProgram, IsDriverName, PrintUsage};
+
+// Queries the service until it has stopped or kStopWaitMs have passed; status holds the last state
+// read. Gives ERROR_SUCCESS in both cases, or the error code of a query that failed.
+DWORD WaitForStop(SC_HANDLE service, SERVICE_STATUS *status) {
+    // A fixed interval, because a driver has no process that would keep a wait hint up to date.
+    for (DWORD waited = 0; status->dwCurrentState != SERVICE_STOPPED && waited < kStopWaitMs;
+         waited += kStopPollMs) {
+        Sleep(kStopPollMs);
+        if (!QueryServiceStatus(service, status)) return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Tells whether the service can still be opened. Only useful once the run has closed its own
+// handles, since they keep a deleted service alive.
+bool ServiceRemains(FILE *out, const char *name) {
+    SvcHandles probe = {out, nullptr, nullptr};
+    probe.manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (probe.manager) probe.service = OpenServiceA(probe.manager, name, SERVICE_QUERY_STATUS);
+    const bool remains = probe.service != nullptr;
+    SvcCloseHandles(&probe);
+    return remains;
+}
 
 // Reports a fatal error, closes what is open and gives the exit code 1.
 int Fatal(SvcHandles *rm, const char *message, unsigned long code) {
@@ -102,39 +135,74 @@
     return 1;
 }
 
+// Stops the driver unless it is stopped already, and waits for it. Nothing here ends the run: what
+// goes wrong is printed, and the deletion is tried all the same.
+void StopDriver(SvcHandles *rm, const char *name) {
+    SERVICE_STATUS status;
+    // Without a known state no stop is tried.
+    if (!QueryServiceStatus(rm->service, &status)) {
+        SvcDelReportError(rm->out, "Could not query device driver status", GetLastError());
+        return;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) return;
+    // A driver that is already stopping needs no second request, only the wait.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+        !ControlService(rm->service, SERVICE_CONTROL_STOP, &status)) {
+        SvcDelReportError(rm->out, "Could not stop device driver", GetLastError());
+        return;
+    }
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+        fprintf(rm->out, "\nWaiting for the %s driver to stop.\n", name);
+        // Buffered output would otherwise leave the user with a silent pause.
+        fflush(rm->out);
+        const DWORD code = WaitForStop(rm->service, &status);
+        if (code != ERROR_SUCCESS) {
+            SvcDelReportError(rm->out, "Could not query device driver status", code);
+            return;
+        }
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        fprintf(rm->out, "\n%s driver has been stopped.\n", name);
+    else
+        fprintf(rm->out, "\n%s driver has not stopped after %lu seconds.  Removal continues.\n",
+                name, kStopWaitMs / 1000);
+}
+
 // Failing to open or delete the service, or to open or close the registry key, ends the run with
-// 1. A failed query, stop or subkey removal is reported and the work goes on.
+// 1. A failed query, stop or subkey removal is reported and the work goes on, as it does when the
+// driver does not stop in time or the service is already marked for deletion.
 int Remove(SvcHandles *rm, const char *name) {
     rm->manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!rm->manager) return Fatal(rm, "Could not create service manager", GetLastError());
     rm->service = OpenServiceA(rm->manager, name, SERVICE_ALL_ACCESS);
     if (!rm->service) return Fatal(rm, "Could not open device driver service", GetLastError());
 
-    SERVICE_STATUS status;
-    // Without a known state no stop is tried, but the deletion still is.
-    if (!QueryServiceStatus(rm->service, &status)) {
-        SvcDelReportError(rm->out, "Could not query device driver status", GetLastError());
-    } else if (status.dwCurrentState != SERVICE_STOPPED) {
-        if (ControlService(rm->service, SERVICE_CONTROL_STOP, &status))
-            fprintf(rm->out, "\n%s driver has been stopped.\n", name);
-        else
-            SvcDelReportError(rm->out, "Could not stop device driver", GetLastError());
-    }
+    StopDriver(rm, name);
 
     // DeleteService only marks the service. It disappears once it has stopped and the last handle
     // to it is closed.
-    if (!DeleteService(rm->service))
-        return Fatal(rm, "Could not delete device driver", GetLastError());
-    fprintf(rm->out, "%s driver has been successfully removed.\n", name);
+    if (!DeleteService(rm->service)) {
+        const DWORD code = GetLastError();
+        // A service that an earlier run has marked is already in the state wanted here.
+        if (code != ERROR_SERVICE_MARKED_FOR_DELETE)
+            return Fatal(rm, "Could not delete device driver", code);
+    }
     SvcCloseHandles(rm);
+    if (ServiceRemains(rm->out, name)) {
+        fprintf(rm->out, "%s driver is marked for removal but is still present.\n", name);
+        SvcPrintPadded(rm->out, kHelpStillPresent, kHelpWidth);
+    } else {
+        fprintf(rm->out, "%s driver has been successfully removed.\n", name);
+    }
 
     HKEY parent;
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEventLogKey, 0, KEY_ALL_ACCESS, &parent);
     // Registry functions return their error code instead of setting the last error. The service is
-    // already deleted here, so exit code 1 does not mean that it is still there.
+    // already deleted or marked here, so exit code 1 does not mean that its deletion failed.
     if (rc != ERROR_SUCCESS) return Fatal(rm, "Could not open EventLog parent key", rc);
     rc = RegDeleteKeyA(parent, name);
-    // Not fatal: a missing subkey gives ERROR_FILE_NOT_FOUND and the run still ends with 0.
+    // Not fatal: a missing subkey gives ERROR_FILE_NOT_FOUND and the run still ends with 0. That is
+    // the usual case when an earlier run left the service marked but removed the subkey.
     if (rc != ERROR_SUCCESS) SvcDelReportError(rm->out, "Could not delete DORVAN EventLog subkey", rc);
     rc = RegCloseKey(parent);
     if (rc != ERROR_SUCCESS) return Fatal(rm, "Could not close EventLog parent key", rc);
